The assertion tools exist to give a verdict, yet the tests barely touch the inputs where a wrong verdict would go unnoticed. These cases should be pinned: a screen check where one phrase holds and the other fails, a screen that was read but shows no text, requests older than the time window, and a flow whose failed step sits between passing ones. We also want cases for the lowest console limit, for filters given alone or combined, and for the text an element search really asks for. The tools themselves must keep their present behaviour.

A false PASS is the worst thing an assertion tool can return, because the caller stops looking. So I go through the tables and ask of each one which plausible mistake in the tool it would let through. Several mistakes would get past, and they share one pattern: the rows mostly vary one thing at a time, while the mistakes show up when two conditions meet or when a value sits right at a limit.

The clearest example is `tessik_verify_screen`. The failure rows beside the "nothing asked" row carry a single assertion each. A tool that let its last assertion decide the overall line would satisfy them. With the texts "Coffee Mug, large" and "$12.50", take the arguments `contains` "Tea" and `not_contains` "Error". Such a tool would print FAIL, then PASS, and then a wrong "Overall: PASS". The new row expects "Overall: FAIL" after those two lines, so the mistake is caught.

I want both orders of that mixture, because a tool that let the first assertion decide would be wrong in the opposite case. Hence there is also a row where "Coffee Mug" is present as wanted but "$12.50" is present although it should not be. A third row has both assertions fail, which shows that the tool still reports the second one after the first has failed.

Two further rows concern what counts as the screen. The phrase "large $12.50" exists only if the two texts are glued together with a space, and the phrase "Product List" is only the name in the heading. Both must fail. The existing row for "Visible text" covers the other heading, so the name is the natural counterpart.

Next is the screen without any texts. The test just before the insertion point ends by expecting "FAIL: could not read screen text" for a reply that does not decode. An empty list is something else: the screen was read, and there is simply nothing on it. A tool that used an empty list as its sign of a failed read would refuse to judge here. I give this its own test, with `showScreen("Cart", {})`, so that the difference stands out by name instead of hiding in a table about another screen.

In that test `not_contains` "Error" passes, `contains` "Total" fails, and `tessik_get_value` answers NOT FOUND. I then script a second reply for Cart with the single text "Total" and ask again. The answers turn into "Found: Total", with no Next line because nothing follows it, and a passing check. That also shows that a verdict on the empty screen is not carried over to the next call.

For `tessik_assert_element` the weakness is in the scripting. The loop checks the answer and that one `command.findElement` went out, but the scripted reply is the same whatever is searched for. A tool that sent the wrong text would still pass every row. The frames are already captured by `callWithFrames`, and `CallResult` offers `payloadOf`, so I read the `text` member of the command and expect "Pay". I considered making the fake filter its results by label instead, but then the fake would hold matching rules of its own that could drift from the real probe's. Reading the command is smaller and more direct.

The console check uses a limit of 2, and the entry missing from the answer is "entry 0". The lowest useful limit is 1, and a comparison that is off by one would refuse it. The new lines expect that 1 arrives in the command as 1, that "entry 2" comes back, and that "entry 1" does not. A call without a limit is the other end: it should show all three entries. I do not check the rest of the wording of that answer, because this test only cares about which entries are selected.

The request table gets rows for filters that are now combined or given alone. A URL pattern on its own and a method on its own should each be named in the failure without the other. The method GET on its own should skip the POST and pass with the 299 request. A `max_status` of 300 should let the 300 request through, which shows that a caller's own upper bound is inclusive too.

The body filter needs the same care. A readable body that lacks "Bob" must fail, not only one that is invalid UTF-8. When the status range is 400 to 499 and the body does contain "ANN", the answer must be about the status, since no request reached the body check. Searching GET requests for "Ann" leaves two with a correct status, the 299 and the binary one, so the message must count 2 and not the number of all GET requests.

The time window is the most important gap for me. A window of 0 seconds, as in the row above the body cases, holds nothing, so it cannot tell a correct filter from one that drops everything. I need one request outside a window and one inside. The new test has a GET with status 200 from 600 seconds ago and a POST with status 500 from now, both to the same URL. With `since_seconds` 60 the old success must not hide the recent failure, so the answer is a FAIL listing status 500. With 3600, or with no window, the GET passes.

Those ages are far from the windows on purpose, so a slow machine cannot push a request across the limit. For the old timestamp I subtract from `referenceSeconds()` and decode the number through `json::decode<Date>`. The coding header documents dates as seconds since 2001, so this uses a stated form. The `request` helper already takes a date as its last parameter, so nothing in the shared header has to change.

In the flow table the rows around the insertion point have a single step each. I add one flow whose second of three steps fails, which must give "2/3 passed, 1 failed" and an overall FAIL while the third step is still judged. Another flow asks for status 200 first and 401 second, although the 401 comes first in the cache. Both pass, because every step looks at the whole cache. A last flow asks for a GET to "/login", which must fail and name that method, and for the event "again", which fires once.

I leave out some cases deliberately. What `tessik_assert_element` says about "selected" when nothing matches, and what `tessik_get_value` does when several texts match, are not settled by the tests here as far as I know. Guessing at them would turn an accident into a requirement. All the expected texts I add are composed from message forms these tests already fix, so they should hold with the tools as they stand; running the suite still has to confirm it.

@@ -92,6 +92,16 @@
     auto answer = call("tessik_webview_console", R"({"limit":2})");
     EXPECT_NE(answer.find("entry 2"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("entry 0"), std::string::npos) << answer;
+    // 1 is the lowest limit let through. It reaches the probe as it was given, and the newest
+    // entry comes back alone.
+    auto lowest = callWithFrames("tessik_webview_console", R"({"limit":1})");
+    EXPECT_EQ(lowest.payloadOf("command.getWebViewConsole").value("limit", std::int64_t{0}), 1);
+    EXPECT_NE(lowest.answer.find("entry 2"), std::string::npos) << lowest.answer;
+    EXPECT_EQ(lowest.answer.find("entry 1"), std::string::npos) << lowest.answer;
+    // Without a limit the three entries are all shown.
+    auto unlimited = call("tessik_webview_console");
+    for (const char* entry : {"entry 0", "entry 1", "entry 2"})
+        EXPECT_NE(unlimited.find(entry), std::string::npos) << unlimited;
 }
 
 TEST_F(ScreenAndAssertions, GetValueReadsTheLineAfterALabel) {
@@ -133,6 +143,30 @@
     // A reply of the wrong shape fails like a missing one, but the reason in brackets tells the
     // two apart.
     EXPECT_EQ(call("tessik_get_value", R"({"text":"x"})"), "FAIL: could not read screen text (Screen text decode failed)");
+}
+
+TEST_F(ScreenAndAssertions, AScreenWithoutTextsIsReadAndJudged) {
+    // An empty list is a screen that was read, with nothing on it. Unlike a reply that is missing
+    // or does not decode, it gets a real verdict.
+    showScreen("Cart", {});
+    const AnswerCase kEmpty[] = {
+        {"no value", "tessik_get_value", R"({"text":"Total"})",
+         "NOT FOUND: No element containing \"Total\" on current screen"},
+        {"nothing unwanted", "tessik_verify_screen", R"({"not_contains":"Error"})",
+         "Screen: Cart\nPASS: Screen does not contain 'Error' (correct)\nOverall: PASS"},
+        {"nothing wanted", "tessik_verify_screen", R"({"contains":"Total"})",
+         "Screen: Cart\nFAIL: Screen does NOT contain 'Total'\nOverall: FAIL"},
+    };
+    for (const auto& c : kEmpty) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.tool, c.arguments), c.answer);
+    }
+    // Once the text has appeared the same questions are answered from the new reply. It is the
+    // only text, so there is no Next.
+    showScreen("Cart", {"Total"});
+    EXPECT_EQ(call("tessik_get_value", R"({"text":"Total"})"), "Found: Total");
+    EXPECT_EQ(call("tessik_verify_screen", R"({"contains":"Total"})"),
+              "Screen: Cart\nPASS: Screen contains 'Total'\nOverall: PASS");
 }
 
 TEST_F(ScreenAndAssertions, VerifyScreenLooksForEachPhraseAmongTheVisibleTexts) {
@@ -151,6 +185,20 @@
          "Screen: Product List\nFAIL: Screen contains '12.50' (should NOT)\nOverall: FAIL"},
         {"the headings are not the screen", "", R"({"contains":"Visible text"})",
          "Screen: Product List\nFAIL: Screen does NOT contain 'Visible text'\nOverall: FAIL"},
+        // Neither the first nor the last assertion decides alone: either failure fails the whole.
+        {"wanted text there, unwanted text too", "", R"({"contains":"Coffee Mug","not_contains":"$12.50"})",
+         "Screen: Product List\nPASS: Screen contains 'Coffee Mug'\n"
+         "FAIL: Screen contains '$12.50' (should NOT)\nOverall: FAIL"},
+        {"wanted text missing, unwanted text too", "", R"({"contains":"Tea","not_contains":"Error"})",
+         "Screen: Product List\nFAIL: Screen does NOT contain 'Tea'\n"
+         "PASS: Screen does not contain 'Error' (correct)\nOverall: FAIL"},
+        {"both fail", "", R"({"contains":"Tea","not_contains":"mug"})",
+         "Screen: Product List\nFAIL: Screen does NOT contain 'Tea'\n"
+         "FAIL: Screen contains 'mug' (should NOT)\nOverall: FAIL"},
+        {"a phrase over two texts", "", R"({"contains":"large $12.50"})",
+         "Screen: Product List\nFAIL: Screen does NOT contain 'large $12.50'\nOverall: FAIL"},
+        {"the screen's name is not a text", "", R"({"contains":"Product List"})",
+         "Screen: Product List\nFAIL: Screen does NOT contain 'Product List'\nOverall: FAIL"},
         {"nothing asked", "", "{}", "No assertion specified. Provide 'contains' or 'not_contains'."},
     };
     for (const auto& c : kCases) {
@@ -192,6 +240,9 @@
         auto result = callWithFrames("tessik_assert_element", c.arguments);
         EXPECT_EQ(result.answer, c.answer);
         EXPECT_EQ(commandTypes(result), std::vector<std::string>{"command.findElement"}) << "the search comes first";
+        // The scripted reply is the same for every text, so only the command shows what was
+        // searched for.
+        EXPECT_EQ(result.payloadOf("command.findElement").value("text", std::string{}), "Pay");
     }
     // With no match the verdict depends on the state: "exists" and "enabled" fail, while
     // "disabled" passes, since an element that cannot be seen may be disabled or hidden.
@@ -238,6 +289,21 @@
         {"since zero", "", R"({"since_seconds":0})", "FAIL: No requests found in the last 0s"},
         {"body", "", R"({"url_pattern":"login","body_contains":"ANN"})",
          "PASS: POST 200 https://shop.test/api/login — response contains \"ANN\""},
+        {"a body without the text", "", R"({"url_pattern":"login","body_contains":"Bob"})",
+         "FAIL: Found 1 request(s) with correct status but response body does not contain \"Bob\""},
+        // The body does hold the text, but no request with a fitting status is left to search.
+        {"the status is judged before the body", "",
+         R"({"url_pattern":"login","min_status":400,"max_status":499,"body_contains":"ANN"})",
+         "FAIL: Found 1 matching request(s) but none with status 400-499. Actual statuses: 200"},
+        // Of the GET requests just the 299 and the binary one have a fitting status.
+        {"bodies counted after the status", "", R"({"method":"GET","body_contains":"Ann"})",
+         "FAIL: Found 2 request(s) with correct status but response body does not contain \"Ann\""},
+        {"the upper bound is included", "", R"({"url_pattern":"moved","max_status":300})",
+         "PASS: GET 300 https://shop.test/api/moved"},
+        {"a method alone skips the others", "", R"({"method":"GET"})", "PASS: GET 299 https://shop.test/api/edge"},
+        {"a method alone is named alone", "", R"({"method":"DELETE"})", "FAIL: No requests found with method DELETE"},
+        {"a URL alone is named alone", "", R"({"url_pattern":"orders"})",
+         "FAIL: No requests found matching URL \"orders\""},
         {"a body that is no UTF-8", "", R"({"url_pattern":"blob","body_contains":"Ann"})",
          "FAIL: Found 1 request(s) with correct status but response body does not contain \"Ann\""},
     };
@@ -247,6 +313,29 @@
         EXPECT_EQ(result.answer, c.answer);
         // The verdict comes from the requests the client already holds; the probe is not asked.
         EXPECT_TRUE(commandTypes(result).empty());
+    }
+}
+
+TEST_F(ScreenAndAssertions, AssertRequestLeavesOutWhatIsOlderThanItsWindow) {
+    // The JSON form of a date is its seconds since 2001, so an earlier moment is decoded from a
+    // smaller number. The ages lie far from the windows, which keeps a slow run from mattering.
+    auto tenMinutesAgo = json::decode<Date>(json::Json(Date::now().referenceSeconds() - 600));
+    auto earlier = request("GET", "https://shop.test/api/orders", 200, tenMinutesAgo);
+    auto latest = request("POST", "https://shop.test/api/orders", 500);
+    setState({.httpRequests = {earlier, latest}});
+    const AnswerCase kCases[] = {
+        // The success of ten minutes ago must not hide the failure of just now.
+        {"the older success is outside", "", R"({"url_pattern":"orders","since_seconds":60})",
+         "FAIL: Found 1 matching request(s) but none with status 200-299. Actual statuses: 500"},
+        {"nothing of that method inside", "", R"({"url_pattern":"orders","method":"GET","since_seconds":60})",
+         "FAIL: No requests found matching URL \"orders\" with method GET in the last 60s"},
+        {"a window that holds both", "", R"({"url_pattern":"orders","since_seconds":3600})",
+         "PASS: GET 200 https://shop.test/api/orders"},
+        {"no window", "", R"({"url_pattern":"orders"})", "PASS: GET 200 https://shop.test/api/orders"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("tessik_assert_request", c.arguments), c.answer);
     }
 }
 
@@ -285,6 +374,24 @@
          "Assert Flow: 1/1 passed, 0 failed — Overall: PASS\nStep 1 [request] PASS: GET 0 https://shop.test/api/products"},
         {"a status too large to hold", "", R"({"steps":"[{\"type\":\"request\",\"status\":1e30}]"})",
          "Assert Flow: 0/1 passed, 1 failed — Overall: FAIL\nStep 1 [request] FAIL: status is out of range"},
+        {"a failure between two passes", "",
+         R"({"steps":"[{\"type\":\"screen\",\"screen_name\":\"productlist\"},{\"type\":\"event\",\"event_name\":\"refund\"},)"
+         R"({\"type\":\"event\",\"event_name\":\"login_success\"}]"})",
+         "Assert Flow: 2/3 passed, 1 failed — Overall: FAIL\n"
+         "Step 1 [screen] PASS: Current screen \"ProductListViewController\" matches \"productlist\"\n"
+         "Step 2 [event] FAIL: Event \"refund\" not found in 2 log entries\n"
+         "Step 3 [event] PASS: Event \"login_success\" fired 2 time(s)"},
+        // The 401 came before the 200, and a later step still finds it.
+        {"steps against the order of the requests", "",
+         R"({"steps":"[{\"type\":\"request\",\"url_pattern\":\"/login\",\"status\":200},)"
+         R"({\"type\":\"request\",\"url_pattern\":\"/login\",\"status\":401}]"})",
+         "Assert Flow: 2/2 passed, 0 failed — Overall: PASS\nStep 1 [request] PASS: POST 200 https://shop.test/api/login\n"
+         "Step 2 [request] PASS: POST 401 https://shop.test/api/login"},
+        {"a method the URL was not asked with", "",
+         R"({"steps":"[{\"type\":\"request\",\"url_pattern\":\"/login\",\"method\":\"GET\"},)"
+         R"({\"type\":\"event\",\"event_name\":\"again\"}]"})",
+         "Assert Flow: 1/2 passed, 1 failed — Overall: FAIL\nStep 1 [request] FAIL: No requests matching GET /login\n"
+         "Step 2 [event] PASS: Event \"again\" fired 1 time(s)"},
         {"an empty object", "", R"({"steps":"[{}]"})",
          "Assert Flow: 0/1 passed, 1 failed — Overall: FAIL\n"
          "Step 1 [unknown] FAIL: Unknown step type \"\". Use: request, event, screen"},
